When two PluginLibrary objects hold the same plugin at once, destroying either of them takes the module off the driven clocks, although the other object still keeps it loaded. From then on the plugin's own clock_gettime calls can read real time while the test believes it drives the clock, so results that depend on time become wrong without any error. The module should stay on the driven clocks until the last PluginLibrary that uses it is destroyed, and be taken off just before that one closes its handle. Tests with a single PluginLibrary must behave as they do now.

The constructor ends by passing the address of plugMain_ to VirtualClock::driveModule, which makes the plugin's own clock_gettime calls read the driven clocks. The destructor passes the same address to VirtualClock::forgetModule and then calls dlclose on handle_. Each object therefore treats the registration as its own. That is right only if one object corresponds to one loaded module.

The dynamic loader does not work that way. Opening a library that is already loaded yields the same module again with a higher reference count, and dlclose unloads it only when the last reference goes. Two PluginLibrary objects on the same path therefore share one module and one plugMain address. The first destructor to run forgets that address while the other object's handle still keeps the module mapped. VirtualClock documents forgetModule as undoing the registration before the module is unloaded, and here that happens too early.

Take two libraries, a and b, on one plugin, with the driven clock at its default start of 1.8e12 ms. Today both constructors call driveModule with the same address. When b is destroyed, forgetModule runs for it, and after advance(1000) a direct clock_gettime call from a's plugin probably returns the machine's real reading instead of 1.8e12 + 1000 ms. I say probably because it depends on VirtualClock not counting registrations itself, which still has to be checked. With the new code the count for the address goes from 0 to 1 for a and to 2 for b. Destroying b brings it back to 1, and forgetModule is not called. Only destroying a brings it to 0 and calls forgetModule.

I keep the count next to PluginLibrary, because the mismatch arises from this class tying a per-module registration to the lifetime of one object. Calling driveModule again after each dlclose would not do, since a destructor does not know whether another object is left. Asking the loader with RTLD_NOLOAD whether the module is still mapped also falls short: the question only makes sense after dlclose, whereas forgetModule has to run before it. A count gives the answer at the right moment. It also gives VirtualClock exactly one driveModule and one forgetModule per period of use, which is correct whether or not it counts registrations.

The key is the plugMain address rather than the handle or the path. It is the value that driveModule and forgetModule already receive, and two spellings of one path lead to the same address. Two different plugins have different addresses and are counted independently. When the count reaches 0 the entry is erased, so a library that is later loaded at a reused address starts from 0 and is registered again.

Lifetime needs some care, because a test may keep a PluginLibrary in a static variable. The bookkeeping is a function-local static that is first reached inside the constructor, so its construction finishes before that of the first PluginLibrary that uses it, and it is destroyed afterwards. A namespace-scope variable would give no such guarantee towards statics in other source files. A mutex covers the count together with the VirtualClock call. Otherwise, one thread could see a count of 1 and rely on a registration that another thread has not made yet, or a late forgetModule could cancel a fresh driveModule.

Some behaviour has to stay put. The destructor still asks for the release only when plugMain_ is not null, so an object whose load failed takes no part in the count. The release still comes before dlclose, because the module is looked up among the loaded objects. With a single PluginLibrary the count goes from 0 to 1 and back, which gives the same two VirtualClock calls in the same order as today. The opening comment says that construction registers the module, which would no longer hold for a second object, so I reword it.

A test should open the plugin twice, destroy one object, advance a VirtualClock and check that the survivor's module still reads driven time through its own clock_gettime calls. It should do this for both orders of destruction, since neither object is special. Reloading the plugin after both objects are gone should register it again. A value that the plugin takes from steady_clock would prove little, because the standard library's clocks are driven without this registration.

@@ -1,17 +1,53 @@
 /*
  * Loads a plugin library, forwards calls to its plugMain and counts the GL objects alive in the
- * current context. Construction resolves the entry points and registers the module with
- * VirtualClock; the call helpers then wrap their argument in an FFMixed and go through the one
- * plugMain pointer. Check ok() before using them, because a failed load leaves that pointer null.
+ * current context. Construction resolves the entry points and keeps the module registered with
+ * VirtualClock for as long as any PluginLibrary uses it; the call helpers then wrap their argument
+ * in an FFMixed and go through the one plugMain pointer. Check ok() before using them, because a
+ * failed load leaves that pointer null.
  */
 #include "support/PluginHost.h"
 
 #include <dlfcn.h>
 #include <glad/gl.h>
 
+#include <map>
+#include <mutex>
+
 #include "support/VirtualClock.h"
 
 namespace testsupport {
+
+namespace {
+
+// Opening a library that is already loaded gives the same module again, and it stays loaded until
+// the last handle is closed. Its registration with VirtualClock has to last as long, so this counts
+// the PluginLibrary objects per module, by the address of plugMain.
+class DrivenModules {
+public:
+    // First reached inside a PluginLibrary constructor, so it outlives even a static PluginLibrary.
+    static DrivenModules& get() {
+        static DrivenModules modules;
+        return modules;
+    }
+
+    // Both hold the lock across the VirtualClock call, so that count and registration agree.
+    void acquire(const void* address) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (users_[address]++ == 0) VirtualClock::driveModule(address);
+    }
+    void release(const void* address) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_[address] > 0) return;
+        users_.erase(address);
+        VirtualClock::forgetModule(address);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const void*, int> users_;
+};
+
+}  // namespace
 
 PluginLibrary::PluginLibrary(const char* path) {
     // RTLD_NOW makes an unresolved symbol fail here, with a text in error(), instead of at some
@@ -31,12 +67,12 @@
         return;
     }
     // The plugin's own calls of clock_gettime read the driven clocks too.
-    VirtualClock::driveModule(reinterpret_cast<const void*>(plugMain_));
+    DrivenModules::get().acquire(reinterpret_cast<const void*>(plugMain_));
 }
 
 PluginLibrary::~PluginLibrary() {
     // Must come before dlclose, since the module is looked up among the objects still loaded.
-    if (plugMain_ != nullptr) VirtualClock::forgetModule(reinterpret_cast<const void*>(plugMain_));
+    if (plugMain_ != nullptr) DrivenModules::get().release(reinterpret_cast<const void*>(plugMain_));
     if (handle_ != nullptr) dlclose(handle_);
 }
 
